The date-entry group can write a blank before the number when a box follows its moved spinner, as the analysis windows show it. The date-entry tests do not exercise that setting, so the blank could disappear, or turn up in typed text, without a test failing. Please cover it: day, month and year moves that carry or pull a day back, a date shown while the setting is on, typing after a move, switching the setting off again, and the group with only year and month. The existing expectations for plain numbers must stay as they are.

DateEntryGroup has a display setting, setLeadingBlank, that makes a box following its moved spinner show " 1" instead of "1". Its contract has three parts: it is off by default, it applies to boxes whose spinner the group moves, and it leaves typed texts and shown dates as they are. The loop over the case table builds a group with at(), checks the start date, runs c.act and compares the date and both texts. It never turns the setting on, so it only sees the default form of the numbers.

That matters because the setting has two ways of going wrong. The blank can be missing from a box that a carry has moved, or it can appear in a box the user is typing into. The second is the worse one, because the text would change under the user's cursor. Neither failure touches year(), month() or day(), so the comparison of of(g) with c.result cannot notice it. Only the text comparisons can, and only when the setting is on.

The table is the natural place for the carry and pull-back cases, since it already compares dayText() and monthText() after one action. I give Case a last member, leadingBlank, which defaults to false. The existing rows then stay valid without naming it and still run with plain numbers. The alternative is to call setLeadingBlank inside each row's lambda, but that hides a precondition in the action and makes the rows harder to compare. I apply the setting after the ASSERT_EQ on the start date, directly before c.act, so the row's action is the first thing that runs under it.

Take 31 January 2007 with spinDay(32). With the default setting the group arrives at 1 February and the boxes read "1" and "2", and that is the only form the present loop can check. With leadingBlank true in the row, the date is still 1 February, but the expected texts are " 1" and " 2", because both spinners moved. The second example is typing "31" into the day box in April 2007. The date becomes 1 May, the day box keeps "31" because it is being typed into, and the month box reads " 5" because it follows its spinner. That row separates the typed box from the moved one in a single action.

Two more rows cover the pull-back. Typing "2" into the month box on 31 March 2007 leaves "2" there and gives " 28" in the day box. Spinning the year from 2008 to 2007 on 29 February also gives " 28", while the month box keeps the plain "2" it was shown with, since the month does not move. That last expectation rests on the contract that shown dates stay as they are.

The table has no column for the year text, and it turns the setting on only after the start date is shown. A separate test therefore handles what depends on the order of calls. It checks the default, turns the setting on and then shows 31 December 2007, where all three texts must be plain because show() types the parts into their boxes. spinDay(32) then moves all three spinners, and the texts become " 2008", " 1" and " 1". Adding a year column to every row just for this would be a much larger change for one extra comparison.

The same test continues with typing "5" into the day box, which must replace " 1" with exactly "5". After that it turns the setting off and spins to 6, which must give "6". This pins down that the setting applies to the next move and is not fixed by an earlier one. The group with only year and month gets its own short check, because there the month carries into the year without any day: spinning to 13 from December 2007 gives " 2008" and " 1".

I leave out fillDay in combination with the blank. Its contract says that the box shows the day the group settled on, but not whether the blank applies there, so an expectation would be a guess. The comment at the top of the file lists what the tests cover, so it needs to mention the blank as well.

@@ -1,6 +1,7 @@
 // The date-entry group: carries of the day into the month and of the month
-// into the year, days the month does not have, typed text, and the
-// accounting closing date's pair in 1999.
+// into the year, days the month does not have, typed text, the blank before
+// the number in a box that follows its spinner, and the accounting closing
+// date's pair in 1999.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -50,6 +51,8 @@
     Ymd result;
     const char* dayText;    // what the day box shows afterwards
     const char* monthText;
+    // Whether a box that follows its moved spinner writes a blank before the number.
+    bool leadingBlank = false;
   } cases[] = {
       {"day up from 31 January", {2007, 1, 31}, [](Group& g) { g.spinDay(g.day() + 1); }, {2007, 2, 1}, "1", "2"},
       {"day down from 1 January", {2007, 1, 1}, [](Group& g) { g.spinDay(g.day() - 1); }, {2006, 12, 31}, "31", "12"},
@@ -73,12 +76,19 @@
       {"day -3 typed", {2007, 5, 15}, [](Group& g) { g.typeDay("-3"); }, {2007, 4, 30}, "0", "4"},
       {"commas removed", {2007, 5, 1}, [](Group& g) { g.typeDay("1,5"); }, {2007, 5, 15}, "15", "5"},
       {"halves to even", {2007, 5, 1}, [](Group& g) { g.typeDay("12.5"); }, {2007, 5, 12}, "12.5", "5"},
+      // With the leading blank on, a typed box keeps its text and a box that did not move stays plain.
+      {"blank: day up from 31 January", {2007, 1, 31}, [](Group& g) { g.spinDay(32); }, {2007, 2, 1}, " 1", " 2", true},
+      {"blank: month up from 31 January", {2007, 1, 31}, [](Group& g) { g.spinMonth(2); }, {2007, 2, 28}, " 28", " 2", true},
+      {"blank: year down from 29 February", {2008, 2, 29}, [](Group& g) { g.spinYear(2007); }, {2007, 2, 28}, " 28", "2", true},
+      {"blank: 31 typed into April", {2007, 4, 15}, [](Group& g) { g.typeDay("31"); }, {2007, 5, 1}, "31", " 5", true},
+      {"blank: month 2 typed on the 31st", {2007, 3, 31}, [](Group& g) { g.typeMonth("2"); }, {2007, 2, 28}, " 28", "2", true},
   };
   for (const Case& c : cases) {
     Group g = at(c.start.y, c.start.m, c.start.d);
     // Stops the test if show() itself went wrong; the carry would otherwise be judged from a wrong
     // start.
     ASSERT_EQ(of(g), c.start) << c.what;
+    g.setLeadingBlank(c.leadingBlank);
     c.act(g);
     EXPECT_EQ(of(g), c.result) << c.what;
     EXPECT_EQ(g.dayText(), QString::fromUtf8(c.dayText)) << c.what;
@@ -122,6 +132,39 @@
   // 10000 above, which is accepted and makes the date invalid.
   EXPECT_EQ(far.year(), 2007);
   EXPECT_EQ(far.yearText(), QStringLiteral("12000"));
+}
+
+TEST(DateEntry, LeadingBlankOnlyAfterAMove) {
+  Group g;
+  EXPECT_FALSE(g.leadingBlank());
+  g.setLeadingBlank(true);
+  // show() types the parts into their boxes, so a shown date has no blanks.
+  g.show(2007, 12, 31);
+  EXPECT_EQ(g.yearText(), QStringLiteral("2007"));
+  EXPECT_EQ(g.monthText(), QStringLiteral("12"));
+  EXPECT_EQ(g.dayText(), QStringLiteral("31"));
+  // The turn of the year moves all three spinners, and every box follows with a blank.
+  g.spinDay(32);
+  EXPECT_EQ(of(g), (Ymd{2008, 1, 1}));
+  EXPECT_EQ(g.yearText(), QStringLiteral(" 2008"));
+  EXPECT_EQ(g.monthText(), QStringLiteral(" 1"));
+  EXPECT_EQ(g.dayText(), QStringLiteral(" 1"));
+  // Typing replaces the blank with exactly what was typed.
+  g.typeDay(QStringLiteral("5"));
+  EXPECT_EQ(g.dayText(), QStringLiteral("5"));
+  // Switched off again, the next move writes the plain number.
+  g.setLeadingBlank(false);
+  g.spinDay(6);
+  EXPECT_EQ(g.dayText(), QStringLiteral("6"));
+
+  // Without a day box the month still carries into the year, with the blank in both boxes.
+  Group ym(Group::Boxes::YearMonth);
+  ym.setLeadingBlank(true);
+  ym.typeYear(QStringLiteral("2007"));
+  ym.typeMonth(QStringLiteral("12"));
+  ym.spinMonth(13);
+  EXPECT_EQ(ym.yearText(), QStringLiteral(" 2008"));
+  EXPECT_EQ(ym.monthText(), QStringLiteral(" 1"));
 }
 
 TEST(DateEntry, PairsWithoutYearOrDay) {
